When a page cannot be loaded because the connection, the server's certificate, the HTTP exchange or the name lookup failed, the player gets just the engine's technical error text, which does not help someone who is not a developer. For these four kinds of failure, the message should first say in plain Chinese what went wrong, and still include the engine's text for support.

When a load fails and the verdict is not `ServersPage`, the handler passes `failed.message` straight to `onLoadFailed`. For a failure without an HTTP answer, `judgeFailedLoad` is documented to keep the engine's own error string, so that string is what the player is told. It suits a developer, but it does not tell a player whether to check the network or simply wait. The loading info already carries a coarse classification in `errorDomain()`, and that classification never reaches the message.

I want to turn that domain into a short Chinese cause and put the engine's text after it in brackets. Keeping the engine's text matters because one domain covers many different errors, and support needs the exact one. Mapping individual error codes would be more precise, but it would bring a table of engine numbers into the client that has to be kept in step with the engine. `judgeFailedLoad` is not the right place either: it receives a status, a flag and a string, and it lives in the core code, which would then need to know an engine enum. A small file-local function next to the handler keeps the engine type where it is already used.

Four domains get a cause: connection, certificate, HTTP and DNS. The wording has to stay general. As far as I know, the engine reports an unresolved host name under the connection domain, not the DNS one, so the connection text says that the server cannot be connected to and asks the player to check the network, which is true in both situations. The HTTP domain covers protocol errors such as redirect loops, so its text speaks of an error in communicating with the server and does not blame a particular answer. It is distinct from `HttpStatusCodeDomain`, whose message `judgeFailedLoad` already puts in the client's words. That domain falls into the default branch and passes through unchanged, as do internal errors, where any cause I named would be a guess.

Suppose the domain is `ConnectionErrorDomain` and the message is "net::ERR_CONNECTION_REFUSED". Today `onLoadFailed` receives exactly that text. With the new function it receives "无法连接服务器，请检查网络（net::ERR_CONNECTION_REFUSED）". With the same text and `InternalErrorDomain`, it receives the bare text both before and after. An empty message also stays empty, because `onLoadFailed` probably has its own fallback for a missing error text, and brackets with nothing in them would look broken.

The `ServersPage` branch is not involved, and the URL handed on is the same, so what gets retried does not change. A test should load an address on a closed local port and check that the reported message contains both the Chinese cause and the engine's text. A second one should check that an HTTP error status without a body gains no bracketed cause. The message does become longer, so it still has to be checked that the error view wraps it properly.

@@ -10,6 +10,37 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What went wrong with a load, in the player's words, with the engine's own
+// `error` after it in brackets for support. An error of another kind, or
+// without a text, stays as it is.
+QString explainedError(QWebEngineLoadingInfo::ErrorDomain domain, const QString &error)
+{
+    if (error.isEmpty())
+        return error;
+    QString cause;
+    switch (domain) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        cause = u"无法连接服务器，请检查网络"_s;
+        break;
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        cause = u"服务器的安全证书有问题"_s;
+        break;
+    case QWebEngineLoadingInfo::HttpErrorDomain:
+        cause = u"与服务器通信出错"_s;
+        break;
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        cause = u"域名解析失败"_s;
+        break;
+    default:
+        return error;
+    }
+    return u"%1（%2）"_s.arg(cause, error);
+}
+
+} // namespace
 
 PageKeeper::PageKeeper(WebPage *page, FailedLoads failedLoads, const QString &pageName)
     : QObject(page)
@@ -51,7 +82,7 @@
         if (failed.verdict == FailedLoad::Verdict::ServersPage)
             onDocumentShown();
         else
-            onLoadFailed(info.url(), failed.message);
+            onLoadFailed(info.url(), explainedError(info.errorDomain(), failed.message));
     });
 
     // A page that could not be reached is tried again by itself, so that it
